The list screen tests repeat themselves where they look at stored data and at prints. Single columns of an employee's 給与マスター row are read through near-identical SELECT statements spelled out in several tests. The two tests that print to PDF each carry their own copy of the report setup, the check that no message came up and the search of the printed text. Each of these steps should be stated once, so that the tests show only what differs between them. Every present expectation must stay, and an unwanted name found in a print should be reported with the printed text.

I start with the reads of the pay master. The fixture has `remainder(int id)`, which selects 有給残日数 with the number bound to a `?`. Other tests need a different column of the same row and write the statement again: 有給日数 for employee 2 and for employee 1, 新本給 for employee 1, and in the refused-cell test a column taken from `l.stored`. Apart from the column and the number, these statements say the same thing.

The refused-cell test is the most awkward case. It assembles the SELECT from `QString::fromUtf8(l.stored)` three times: for the value before the refusal, for the value after it, and for the value after the correction. Those three statements have to agree for the comparison to mean anything, and a reader has to compare long concatenations to see that they do.

The second repetition is the printing. Both print tests build a path under `dir_`, set `Destination` to `ToFile`, set `PrintFileName`, call `print()`, check that `asked` is empty, read the PDF through `pdfText` and loop over the wanted texts. Only the file name, the wanted texts and the unwanted names differ. The copies also share a small weakness: a missing text is reported together with the whole print, but an unwanted name such as 上田 fails a bare `EXPECT_FALSE` that does not show what was printed.

For the reads I add `masterValue(column, id)` to the fixture and let `remainder` call it. It returns a `QVariant` and not a number, because the callers convert differently: the day counts use `toDouble()`, the pay uses `toInt()`, and the refused-cell test compares the raw value with the one it read earlier. Converting inside the helper would weaken that last comparison, since a Null and a zero would then look alike.

The column name goes between square brackets, as the refused-cell test already does, and the number is bound to `?`, as `remainder` already does. So the helper combines two forms that are both in use here. A column name cannot be a bound parameter, so joining it into the text is unavoidable, and every name passed in is a constant of the tests.

Take the corrected grant of employee 2. Today the test runs `SELECT 有給日数 FROM 給与マスター WHERE 職員ID = 2` and expects 12. With the helper, `masterValue(u"有給日数"_s, 2)` runs `SELECT [有給日数] FROM 給与マスター WHERE 職員ID = ?` with 2 bound, and the expectation is still 12 after `toDouble()`. In the refused-cell test, the 昇給 case reads 新本給 of employee 1 before and after the refusal, and both reads become `masterValue(storedColumn, 1)`, so it is plain that they look at the same cell.

For the prints I add `expectPrint`, which takes the form, the file name, the wanted texts and the unwanted ones. It has to be a template, because `FrmYukyu` and `FrmSyokyu` both derive directly from `QWidget`, and `Report1` and `print()` are declared separately in each. Giving the two forms a common base only for these tests would mean changing the program. Passing only the `ReportControl` would not do either, since the run has to go through the form's own `print()`.

I considered a helper that returns the printed text and leaves the searching to the tests. That would keep the two loops and the separate negative checks, which are as much a copy as the setup is. Handing over both lists puts the whole check in one place, and each test then reads as a statement of which texts are on the paper and which are not. The lists are vectors of `const char*`, converted with `QString::fromUtf8` as the loops do now, so the literals move across as they are.

The order of checks in the 有給 print changes slightly. At present the formulas in slots 33 and 30 are checked between the empty-message check and the reading of the PDF. With the helper they are checked after the texts. Nothing between those points touches the form: `pdfText` is given only the path, so the formulas are the same values at the later point. I keep both formula expectations in the test, because they belong to that list alone.

The failure output is where a maintainer notices a difference. If 上田 appeared in the 昇給 print today, the failure would only say that `text.contains` was true where false was expected. With the helper the message carries the name and the full text, exactly as a missing "260,000" already does. In return, a failing text check points at a line inside `expectPrint` instead of one in the test. I accept that, because the test framework names the running test and the message names the text concerned.

All the checks inside the helper are `EXPECT_` ones, as in the present tests. This matters because a fatal assertion in a helper only returns from the helper, and the calling test would carry on regardless. It also means that `f->close()` at the end of each print test is still reached after a failed text, as it is now.

No new test case is needed, since the existing ones exercise both helpers. They must still pin the same values: 12 days for employee 2, 260000 as the new pay, an unchanged cell after the refusal and 12 after the correction, all nine texts of the 有給 print with 上田 and 江藤 absent, and all six texts of the 昇給 print with 上田 absent. I compare those lists item by item when moving them, because a text lost on the way would make a test weaker without making it fail.

@@ -74,8 +74,26 @@
         pelkan::ui::setMsgBoxHook({});
         StaffDb::TearDown();
     }
-    double remainder(int id) {
-        return kyuyo().scalar(u"SELECT 有給残日数 FROM 給与マスター WHERE 職員ID = ?"_s, {id}).toDouble();
+    // A column of the employee's 給与マスター row, as stored.
+    QVariant masterValue(const QString& column, int id) {
+        return kyuyo().scalar(u"SELECT ["_s + column + u"] FROM 給与マスター WHERE 職員ID = ?"_s, {id});
+    }
+    double remainder(int id) { return masterValue(u"有給残日数"_s, id).toDouble(); }
+    // Prints the list to a PDF file without a message to the user; the text read back from it
+    // holds each of the texts present and none of those absent.
+    template <class Form>
+    void expectPrint(Form* f, const QString& file, const std::vector<const char*>& present,
+                     const std::vector<const char*>& absent) {
+        const QString pdf = dir_.filePath(file);
+        f->Report1.Destination = report::ReportControl::ToFile;
+        f->Report1.PrintFileName = pdf;
+        f->print();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+        const QString text = pdfText(pdf);
+        for (const char* s : present)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        for (const char* s : absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     }
     QStringList asked;
 };
@@ -96,7 +114,7 @@
     EXPECT_DOUBLE_EQ(remainder(2), 13.5);
     EXPECT_TRUE(g->setData(g->index(1, 2), 12));  // corrected: the difference only
     EXPECT_DOUBLE_EQ(remainder(2), 15.5);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT 有給日数 FROM 給与マスター WHERE 職員ID = 2"_s).toDouble(), 12);
+    EXPECT_EQ(masterValue(u"有給日数"_s, 2).toDouble(), 12);
 
     f->TextTuki->setText(u"13"_s);
     f->showUsage();
@@ -189,7 +207,7 @@
 // remainder they raise.
 TEST_F(ListScreens, YukyuGrantKilledAtEachCommitLeavesBothOrNeither) {
     const auto reopen = [this] { reopenSharedDatabases(); };
-    const auto granted = [this] { return kyuyo().scalar(u"SELECT 有給日数 FROM 給与マスター WHERE 職員ID = 1"_s).toDouble(); };
+    const auto granted = [this] { return masterValue(u"有給日数"_s, 1).toDouble(); };
     const int commits = pelkan::test::killAtEachCommit(
         reopen,
         [] {
@@ -214,18 +232,11 @@
 
 TEST_F(ListScreens, YukyuPrintsToPdf) {
     auto* f = new FrmYukyu;
-    const QString pdf = dir_.filePath(u"yukyu.pdf"_s);
-    f->Report1.Destination = report::ReportControl::ToFile;
-    f->Report1.PrintFileName = pdf;
-    f->print();
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    expectPrint(f, u"yukyu.pdf"_s,
+                {"４月 有 給 更 新 一 覧 表", "みなと'商会", "青木 一", "石井 二", "4月", "3月", "15.0", "1.5", "2人"},
+                {"上田", "江藤"});
     EXPECT_EQ(f->Report1.Formulas(33), u"Flag='0'"_s);
     EXPECT_EQ(f->Report1.Formulas(30), u"Jigyosyo='みなと''商会'"_s);
-    const QString text = pdfText(pdf);
-    for (const char* s : {"４月 有 給 更 新 一 覧 表", "みなと'商会", "青木 一", "石井 二", "4月", "3月", "15.0", "1.5", "2人"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(u"上田"_s));
-    EXPECT_FALSE(text.contains(u"江藤"_s));
     f->close();
 }
 
@@ -241,17 +252,11 @@
     EXPECT_TRUE(g->flags(g->index(0, 6)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(g->flags(g->index(0, 5)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(g->setData(g->index(0, 6), 260000));
-    EXPECT_EQ(kyuyo().scalar(u"SELECT 新本給 FROM 給与マスター WHERE 職員ID = 1"_s).toInt(), 260000);
-
-    const QString pdf = dir_.filePath(u"syokyu.pdf"_s);
-    f->Report1.Destination = report::ReportControl::ToFile;
-    f->Report1.PrintFileName = pdf;
-    f->print();
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
-    const QString text = pdfText(pdf);
-    for (const char* s : {"４月 昇 給 者 一 覧 表", "青木 一", "江藤 五", "１年７月", "250,000", "260,000"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(u"上田"_s));
+    EXPECT_EQ(masterValue(u"新本給"_s, 1).toInt(), 260000);
+
+    expectPrint(f, u"syokyu.pdf"_s,
+                {"４月 昇 給 者 一 覧 表", "青木 一", "江藤 五", "１年７月", "250,000", "260,000"},
+                {"上田"});
     f->close();
     EXPECT_FALSE(kyuyo().hasTable(u"基本情報"_s));
 }
@@ -292,7 +297,8 @@
             return int(pelkan::ui::vbOK);
         });
         const QModelIndex at = grid->model()->index(0, l.column);
-        const QVariant before = kyuyo().scalar(u"SELECT ["_s + QString::fromUtf8(l.stored) + u"] FROM 給与マスター WHERE 職員ID = 1"_s);
+        const QString storedColumn = QString::fromUtf8(l.stored);
+        const QVariant before = masterValue(storedColumn, 1);
         const auto type = [](QWidget* to, const QString& text) {
             for (const QChar c : text) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -318,7 +324,7 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
         EXPECT_TRUE(asked.value(0).startsWith(u"「"_s + QString::fromUtf8(l.caption) + u"」"_s)) << asked.value(0).toStdString();
-        EXPECT_EQ(kyuyo().scalar(u"SELECT ["_s + QString::fromUtf8(l.stored) + u"] FROM 給与マスター WHERE 職員ID = 1"_s), before);
+        EXPECT_EQ(masterValue(storedColumn, 1), before);
         QLineEdit* held = editor();
         ASSERT_NE(held, nullptr) << "the refused cell's edit ended";
         EXPECT_EQ(held->text(), u"abc"_s);
@@ -328,7 +334,7 @@
         EXPECT_EQ(held->text(), u"12"_s);
         enter(held);
         EXPECT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
-        EXPECT_EQ(kyuyo().scalar(u"SELECT ["_s + QString::fromUtf8(l.stored) + u"] FROM 給与マスター WHERE 職員ID = 1"_s).toInt(), 12);
+        EXPECT_EQ(masterValue(storedColumn, 1).toInt(), 12);
         pelkan::ui::setMsgBoxHook({});
         f->close();
         delete f;
